On a bitmap opened with compressed rows, a wide line that runs mostly sideways is painted column by column, so nearly every dot lands in a different row from the one before it. Only one expanded row is held at a time, so each of those dots costs a packing and an unpacking. Lines that run mostly sideways should instead be painted in stretches along each row, whether solid or dashed, clipped or not. The dots on the page, the dash pattern carried between lines and the debug output must stay exactly as they are.

The general loop of bmp_line serves three kinds of line: those on a compressed bitmap, those drawn under clipping, and those with dashes. For an x-major line it takes one column at a time and, in that column, calls bmp_pixel for every row from lo to hi. With half at 0 this is harmless, since neighbouring columns mostly share a row. With half at 1 or more, each dot of a column lies in another row, and the next column starts again near the bottom of the span.

On plain rows that order costs little. A compressed bitmap, however, has a single expanded working row, and bmp_row writes the held row back whenever another row is asked for. A change of row therefore means packing one row and expanding another. The loop asks for that at almost every dot of a wide, nearly level line, although all those dots lie in a handful of rows.

Take a solid, unclipped line from (100, 300) to (599, 300) on a compressed 800 x 600 bitmap, with half at 2. It has 500 columns and covers rows 298 to 302. The present loop puts 2500 dots, and each one is in a different row from the dot before it, because row 302 of one column is followed by row 298 of the next. That is 2500 row changes for five rows of output. If the loop waits until the line ends, it can hand over columns 100 to 599 once, and each of the five rows is fetched once.

A sloped line gains as well, only less. From (10, 20) to (20, 22) with half at 1, major is 10 and minor is 2, so err reaches major at i = 5 and i = 10. Columns 10 to 14 sit at y = 20, columns 15 to 19 at y = 21, and column 20 at y = 22. Today that is 33 dots and 33 row fetches on a compressed bitmap. Painted by stretches, it is three runs of three rows each, so nine fetches.

The natural unit is thus a run of consecutive columns that share the same y and whose pattern bit is on. Within such a run, lo and hi do not change, so the run is a plain rectangle of dots. I keep the walk as it is, with the same err arithmetic and the same mask handling, and only postpone the painting. Two variables are enough: open says that a run is waiting, and from holds the column where it began.

A run has to end in three places. When err reaches major, y is about to change, so the run is painted before y moves; at that moment x still holds the last column of the run. When the pattern bit is off, x has already moved on to the gap, so the run ends at x - sx. Finally, a run may still be waiting when the loop finishes, so it is painted after the loop. Forgetting that last case would lose the whole of a level solid line, because such a line never triggers the other two.

Direction needs some care. A line drawn from right to left has sx at -1, so from is the larger column. The helper that paints a run puts the two columns in order before it goes through the rows. A line of a single dot has major equal to 0, so the loop body runs once, opens a run when the bit is on, and the call after the loop paints it.

The order in which dots are put changes, so I need to be sure that this does not show. The ink value comes from the page position, as the ink_bytes index y & 15 in the range painter also suggests, so putting a dot twice or at another time gives the same pixel. The clip test should depend on the point alone too. That code lives with the fill, so this is probably so, but it is worth confirming before relying on it.

For the unclipped case I want to paint a whole stretch with one row fetch. bmp_paintrange already does that in its last lines: put_ink in colour, and bmp_paint_mono with two ready-made bytes in monochrome. Calling bmp_paintrange from the line code looks tempting, but with debug set it prints a "Paint range" message for each call, so a debug run would suddenly report strokes among the fills. I therefore take its final part out into ink_run, which both callers share, and leave the checks and the trace in bmp_paintrange.

ink_run looks at neither noink nor clipping, so the stroke side needs a thin layer that does. stroke_span returns at once under noink, sends each dot through bmp_pixel while clipping is in force, and otherwise calls ink_run. Even the clipped case profits on a compressed bitmap, because the dots now follow one another along a row. With noink set, the loop still walks to the end, so the dash state moves on just as before. The comment that credits bmp_pixel with dropping those dots has to name stroke_span instead.

Lines with ady above adx already lay their span along one row at each step, so their order is right. I send that span through stroke_span as well, which spares the separate call for each dot when there is no clipping. The cuts at 0, b->nx and b->ny stay as they stand in the loop. ink_run makes no bounds test, so it relies on the line's own ends being on the raster; the solid path probably depends on the same clamped ends, and this needs to hold here too.

An alternative is to let line_solid or a sibling of it handle compressed rows. That would cover solid unclipped lines only, while dashed and clipped wide lines would keep the costly order, and it would add another copy of the walk that has to agree with the others. Changing the general loop covers all three kinds in one place. A further step would be to sort the whole line by rows, but that needs storage for the runs. At 45 degrees every run is a single column, so such a line changes rows as often as it does today, and I accept that.

One dependency grows. Monochrome lines in the general loop now read ink_bytes where they used to go through b->ink dot by dot. The comment in ink_to_bytes says that each routine changing b->ink has to call it, and names filled ranges and thin lines as what would otherwise go wrong. That list should mention the lines painted by runs as well, so that nobody who adds an ink routine underestimates the rule.

A test should draw the same lines on a plain and on a compressed bitmap and compare every pixel, in monochrome and in colour, with a pattern ink so that a shifted column would show. It should include both directions, widths that reach over the page edge, and a clipping region. For dashes, a line from x = 9 to x = 0 with alternating bits of two dots must ink columns 9, 8, 5, 4, 1 and 0, which exercises both the run closed by a gap and the one closed after the loop. Checking lstyle_mask and lstyle_dotpix after each line, also with noink set, pins the carried pattern, and a line drawn with debug on should print nothing.

@@ -232,6 +232,20 @@
     put_ink(b, pixel_row(b, y), x, y);
 }
 
+// Puts the ink on x1 to x2 of row y, both included, and fetches the row once for all of them. Nothing
+// is tested here: the ends have to be in order and on the raster, and noink and clipping are the
+// caller's business.
+static void ink_run(bitmap *b, int y, int x1, int x2) {
+    unsigned char *row = pixel_row(b, y);
+    if (b->iscolor) {
+        for (int x = x1; x <= x2; x++) put_ink(b, row, x, y);
+        return;
+    }
+    // Monochrome ink repeats every 16 columns, so two ready-made bytes a row are enough to fill by
+    // bytes instead of by dots.
+    bmp_paint_mono(row, b->ink_bytes[y & 15], x1, x2);
+}
+
 // Paints x1 to x2, both included, cut to the raster; a range that ends up reversed paints nothing.
 // b->clipping is not looked at, so the caller has to hand over a range already clipped.
 void bmp_paintrange(bitmap *b, int y, int x1, int x2) {
@@ -246,14 +260,7 @@
     if (x1 < 0) x1 = 0;
     if (x2 > b->nx) x2 = b->nx;
     if (x1 > x2) return;
-    unsigned char *row = pixel_row(b, y);
-    if (b->iscolor) {
-        for (int x = x1; x <= x2; x++) put_ink(b, row, x, y);
-        return;
-    }
-    // Monochrome ink repeats every 16 columns, so two ready-made bytes a row are enough to fill by
-    // bytes instead of by dots.
-    bmp_paint_mono(row, b->ink_bytes[y & 15], x1, x2);
+    ink_run(b, y, x1, x2);
 }
 
 // Outside the raster the answer is paper, 15 or 1. The range goes on to nx + 7 and ny + 1, the
@@ -477,6 +484,28 @@
     }
 }
 
+// The dots x1 to x2 of row y, both included and on the raster, as part of a line. bmp_paintrange is
+// not used for this, as its debug trace would then report lines among the fills.
+static void stroke_span(bitmap *b, int y, int x1, int x2) {
+    if (b->noink) return;
+    if (b->clipping) {
+        // A clip edge may cross the span anywhere, so each dot takes bmp_pixel's test.
+        for (int k = x1; k <= x2; k++) bmp_pixel(b, k, y);
+        return;
+    }
+    ink_run(b, y, x1, x2);
+}
+
+// A run of columns of an x major line whose middle stays on row y, from one column to the other in
+// either direction. It is painted row by row: on a compressed bitmap each change of row packs one
+// row and expands another, so going column by column would cost that for every dot of a wide line.
+static void stroke_columns(bitmap *b, int from, int to, int y, int half) {
+    int x1 = from < to ? from : to, x2 = from < to ? to : from;
+    // The line itself is on the raster but its width may not be.
+    int lo = y - half < 0 ? 0 : y - half, hi = y + half > b->ny ? b->ny : y + half;
+    for (int k = lo; k <= hi; k++) stroke_span(b, k, x1, x2);
+}
+
 // Draws from one end to the other, both included, and carries the dash pattern on from where the
 // last line left it. Solid lines on plain, unclipped rows take a shorter path that must leave the
 // same dots and the same pattern state.
@@ -493,6 +522,9 @@
     int xmajor = adx >= ady;
     int major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
     int err = 0, x = x1, y = y1;
+    // x major lines in the general loop: open is 1 while a run of columns, begun at column from,
+    // waits to be painted.
+    int open = 0, from = 0;
     // A compressed bitmap has no plain rows to step through, clipping needs bmp_pixel's test for
     // each dot, and dashes need the mask walked, so all three go to the general loop.
     if (!b->compress && !b->clipping && style_solid(b)) {
@@ -502,7 +534,7 @@
             else line_solid<false>(b, x, y, sx, sy, xmajor, major, minor, half);
         }
         // The walk has major + 1 dots, counting both ends. The state moves on even with noink set,
-        // as the general loop does, whose dots bmp_pixel then drops.
+        // as it does in the general loop, whose dots stroke_span then drops.
         style_advance(b, (long long)major + 1);
         return;
     }
@@ -514,18 +546,29 @@
             err += minor;
             if (err >= major) {
                 err -= major;
-                if (xmajor) y += sy; else x += sx;
+                if (xmajor) {
+                    // The middle is about to change rows; x is still the last column of the run.
+                    if (open) stroke_columns(b, from, x, y, half);
+                    open = 0;
+                    y += sy;
+                } else {
+                    x += sx;
+                }
             }
             if (xmajor) x += sx; else y += sy;
         }
         if (b->lstyle & b->lstyle_mask) {
-            if (xmajor) {
-                int lo = y - half < 0 ? 0 : y - half, hi = y + half > b->ny ? b->ny : y + half;
-                for (int k = lo; k <= hi; k++) bmp_pixel(b, x, k);
-            } else {
+            if (!xmajor) {
                 int lo = x - half < 0 ? 0 : x - half, hi = x + half > b->nx ? b->nx : x + half;
-                for (int k = lo; k <= hi; k++) bmp_pixel(b, k, y);
+                stroke_span(b, y, lo, hi);
+            } else if (!open) {
+                open = 1;
+                from = x;
             }
+        } else if (open) {
+            // A gap begins at this column, so the run ended at the one before.
+            stroke_columns(b, from, x - sx, y, half);
+            open = 0;
         }
         // Counts dots along the major axis, so a dash on a slanted line is longer on the page than
         // the same dash on a level one.
@@ -534,6 +577,8 @@
             b->lstyle_dotpix = 0;
         }
     }
+    // The run that reaches the end of the line; a level solid line is this run alone.
+    if (open) stroke_columns(b, from, x, y, half);
 }
 
 // Draws the curve as short straight lines between points from bmp_cubic_point, or as one line when
@@ -564,7 +609,7 @@
 static void ink_to_bytes(bitmap *b) {
     // ink_black stays true when all 256 cells are 0; bmp_line then picks line_black_1, which
     // clears bits without looking at the ink. Each routine that changes b->ink has to call this,
-    // or filled ranges and thin lines would use the old ink.
+    // or filled ranges and the lines painted by ink_run or line_black_1 would use the old ink.
     bool black = true;
     for (int y = 0; y < 16; y++) {
         unsigned char lo = 0, hi = 0;
